When settling a page, a block that two lattices each leave off their print's grid is later judged for the first lattice by its place on the second. The further prints found among the left-over blocks can then be grouped and fitted from places that do not belong together. Each lattice's left-over blocks should be parted by their places on that same lattice, so that a second print is told correctly.

PlaceReadings puts aside the blocks that lie on a lattice but off the grid its print took, and goes back to them once every lattice has had its turn. The list of blocks and the pitch are kept per lattice in `left`, but the places are not: `leftPlaces` is one vector indexed by reading and shared by every entry. A reading that is left by one lattice is still not taken, so a later lattice can place it as well and leave it again. It then stands in both lists, while `leftPlaces[i]` holds only what the later lattice wrote.

Places on two lattices cannot be compared, because each lattice counts pitches from its own origin and along its own directions. Suppose the first lattice leaves reading 5 at {0, 0} and reading 7 at {30, 0}, and the second leaves reading 7 at {-45, 12}. Today, when the first entry of `left` is handled, OneGridOf and NoteGridPart get {0, 0} for reading 5 and {-45, 12} for reading 7. The step between the two reads as (-45, 12) instead of (30, 0), so the grid is sought among wrong steps, and the lattice fitted to the part is probably bent or turned by them. With places kept per lattice, the first entry sees {0, 0} and {30, 0}, and the second entry sees {-45, 12} for reading 7 if that reading is still free by then.

So I let each entry of `left` own its places, next to its pitch and its blocks. I could instead leave a reading only with the first lattice that left it, but that decides too early: the block may belong to the second lattice's other print, and both lists should be able to offer it until one of them takes it. Storing only the places of the left blocks would be smaller, but OneGridOf and NoteGridPart index places by reading number, so a compact list would need a second index. A copy of `places` fits their parameters as they are. It is made only when a lattice leaves blocks, so the cost is one vector per such lattice.

The copy has to be taken while the current lattice is being handled, because later lattices go on writing to `places`. Its values for readings outside the left blocks may be stale, but only the indices in the entry's own list are passed on. The `erase_if` on `taken` stays, so a reading that one entry gives to a print drops out of the next entry's list. The stop at `kMostPrints` stays as well. When `byGrid` is false, `part` is all of `members`, so nothing is left and that pass gives what it gives today. The same holds for a page where no reading is left by more than one lattice.

A test should build a page with two lattices that share some blocks, where each lattice also carries blocks of a second grid and at least one shared block is left by both. After Settle, it should check that the blocks of the first lattice's second grid vouch for their data together on one print. A page with a single lattice and two grids should also be checked, to pin down that its result does not change.

@@ -44,9 +44,15 @@
 void PagePrints::PlaceReadings(const std::vector<PrintLattice>& lattices, bool byGrid) {
   std::vector<bool> taken(readings_.size(), false);
   std::vector<PrintLattice::BlockPlace> places(readings_.size());
-  // Blocks on a lattice off the grid of its print, with their places on it and its pitch.
-  std::vector<std::pair<double, std::vector<std::size_t>>> left;
-  std::vector<PrintLattice::BlockPlace> leftPlaces(readings_.size());
+  // Blocks on a lattice off the grid of its print, with its pitch and their places on it. Two
+  // lattices may leave the same block, which has another place on each: so the places are kept
+  // for each lattice apart, indexed by reading, and hold for its own blocks only.
+  struct LeftBlocks {
+    double pitch = 0;
+    std::vector<std::size_t> blocks;
+    std::vector<PrintLattice::BlockPlace> places;
+  };
+  std::vector<LeftBlocks> left;
   for (PrintLattice lattice : lattices) {
     // The walk meets blocks in page order, often far from where a young lattice was known:
     // one a few tenths of a percent off in pitch places such a block within its tolerance but
@@ -99,19 +105,19 @@
     const std::vector<std::size_t> part = byGrid ? OneGridOf(members, places) : members;
     NoteGridPart(part, places, lattice.Pitch(), taken);
     if (part.size() == members.size()) continue;
-    std::vector<std::size_t>& rest = left.emplace_back(lattice.Pitch(), std::vector<std::size_t>{}).second;
+    LeftBlocks rest{lattice.Pitch(), {}, places};
     for (const std::size_t i : members) {
-      if (!taken[i]) rest.push_back(i);
-    }
-    for (const std::size_t i : rest) leftPlaces[i] = places[i];
+      if (!taken[i]) rest.blocks.push_back(i);
+    }
+    left.push_back(std::move(rest));
   }
   // The blocks of another grid that no lattice took: a second print on the same lattice,
   // moved by some pitches, grid by grid.
-  for (auto& [pitch, rest] : left) {
+  for (LeftBlocks& rest : left) {
     for (;;) {
-      std::erase_if(rest, [&](std::size_t i) { return taken[i]; });
-      if (rest.empty() || Count() == kMostPrints) break;
-      NoteGridPart(OneGridOf(rest, leftPlaces), leftPlaces, pitch, taken);
+      std::erase_if(rest.blocks, [&](std::size_t i) { return taken[i]; });
+      if (rest.blocks.empty() || Count() == kMostPrints) break;
+      NoteGridPart(OneGridOf(rest.blocks, rest.places), rest.places, rest.pitch, taken);
     }
   }
 }
